The ResolveShortcut tests accept too much and try too few kinds of symbolic link. For a resolved case, a target that merely repeats the shortcut's own name still satisfies the comparison with the expected file, so a resolver that follows nothing could pass outside Windows.

Make resolved cases fail when that happens. Outside Windows, also cover links whose target is relative to the link's own folder, links that lead through other links to something existing or missing, and two links that point at each other. Users make such links routinely, and a wrong answer would open the wrong file.

For a Resolved case, Check asks two things of the string it gets back: that the path is absolute, and that fs::equivalent finds it to be the same file as tmp / c.target. The comment above the second check explains that equivalence is chosen so that a different spelling of the same path still passes. That leniency is useful, because a temporary folder may itself be reached through a link on some systems.

The trouble is that fs::equivalent follows symbolic links on both sides. Suppose the resolver returned the absolute path of "to-file" itself instead of the path of "file". The path is absolute, and following it arrives at "file", so both expectations hold. The header of the resolver promises the absolute name of what the shortcut leads to, so this answer is wrong, yet Check accepts it wherever shortcuts are symbolic links.

The simplest cure would be to compare strings with tmp / c.target, but that would throw away the tolerance for spelling that the existing comment defends. Requiring that the result is not a symbolic link is tempting too, but the contract does not say whether a link to another link yields the middle link or the final file. I therefore compare only the last component of the returned path with the last component of the case's name, and require them to differ. For "to-file", a returned path ending in "to-file" now fails, while one ending in "file" passes whatever its parent folders look like.

This comparison works only if no Resolved case gives the target the same last component as the shortcut. I want that written beside the target field in Case, because somebody adding a case with equal names in two folders would otherwise get a puzzling failure. The other two answers are unaffected by the rule, since the comparison stands among the expectations for a resolved target.

The second gap is the range of links. The fixture offers a file, a folder and a shortcut whose target is gone, and the loop test adds a link that points at itself. That self-link is relative, but it can only ever be Broken, so it does not show that a relative target is read from the folder that holds the link. I add "beside", "down" and "folder/up", which point at "file", "folder/inner" and "../file" and must all be Resolved. "folder/astray" also points at "file", but "folder" holds no such entry, so it must be Broken even though the folder above has one. A resolver that joined the text to the wrong folder would get at least one of these wrong.

Links that lead through other links need their own cases as well. "chain-to-file" and "chain-to-folder" go through an existing link and must be Resolved to the file and the folder. "chain-to-gone" points at a link that does exist but whose own target is missing, so the answer must be Broken; a resolver that merely checked that the next link is present would say Resolved. "through" is a little different: it points at "to-folder/inner", where the link sits in the middle of the path, and it must reach "folder/inner".

For loops, the self-link stays as it is and a pair joins it: "ping" leads to "pong" and "pong" leads back. A guard that only notices a link naming itself would miss that pair. Since nothing is ever reached, Broken is the only answer that fits the contract, and checking "ping" is enough because the two links are symmetrical.

These link cases belong in the branch for other systems, next to the loop test. A shell link on Windows is a file that the shell reads, so relative text and chains probably behave differently there, and I do not want to guess at expectations for them. The new comparison in Check, by contrast, applies on both platforms. It is harmless on Windows as long as the names differ, which the .lnk extension normally ensures. The opening comment should also mention the relative and chained links, so that its summary of the fixture does not read as the whole coverage.

@@ -3,7 +3,8 @@
  * absolute target) or Broken. It changes the target string only when the answer is Resolved. On
  * Windows the shortcuts are .lnk files saved through the shell's IShellLinkW; elsewhere they are
  * symbolic links. SetUp makes a file and a folder with a shortcut to each, plus a shortcut whose
- * target is then removed. Check compares one case against those answers.
+ * target is then removed. Check compares one case against those answers. Symbolic links can also
+ * be relative or lead through one another, which has tests of its own outside Windows.
  */
 #include "os/Shortcut.h"
 
@@ -83,7 +84,8 @@
     struct Case {
         std::string name;
         Shortcut expected;
-        std::string target;  // with Resolved
+        // With Resolved: what `name` leads to; its last component must differ from that of `name`.
+        std::string target;
     };
     void Check(const Case& c) const {
         SCOPED_TRACE(c.name);
@@ -98,6 +100,9 @@
         // equivalent compares the files themselves, so a target spelled differently from tmp /
         // c.target still passes.
         EXPECT_TRUE(fs::equivalent(target, tmp / c.target)) << target;
+        // equivalent follows symbolic links, so it would accept the shortcut's own name as well;
+        // the last component shows whether the shortcut was followed.
+        EXPECT_NE(fs::path(target).filename().string(), fs::path(c.name).filename().string());
     }
 
     TempDir tmp;
@@ -147,10 +152,48 @@
     CoUninitialize();
 }
 #else
+TEST_F(ShortcutTest, ARelativeLinkCountsFromItsOwnFolder) {
+    WriteText(tmp / "folder/inner", "more content");
+    ASSERT_TRUE(MakeShortcut("file", tmp / "beside"));
+    ASSERT_TRUE(MakeShortcut("folder/inner", tmp / "down"));
+    ASSERT_TRUE(MakeShortcut("../file", tmp / "folder/up"));
+    // Only the folder above holds a "file", so this link leads nowhere.
+    ASSERT_TRUE(MakeShortcut("file", tmp / "folder/astray"));
+    const Case cases[] = {
+        {"beside", Shortcut::Resolved, "file"},
+        {"down", Shortcut::Resolved, "folder/inner"},
+        {"folder/up", Shortcut::Resolved, "file"},
+        {"folder/astray", Shortcut::Broken, ""},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(ShortcutTest, ALinkThroughALinkGoesByWhereItEnds) {
+    WriteText(tmp / "folder/inner", "more content");
+    ASSERT_TRUE(MakeShortcut(ToFile(), tmp / "chain-to-file"));
+    ASSERT_TRUE(MakeShortcut(tmp / "to-folder", tmp / "chain-to-folder"));
+    // The link in between exists, but its own target does not.
+    ASSERT_TRUE(MakeShortcut(tmp / "to-gone", tmp / "chain-to-gone"));
+    ASSERT_TRUE(MakeShortcut(tmp / "to-folder/inner", tmp / "through"));
+    const Case cases[] = {
+        {"chain-to-file", Shortcut::Resolved, "file"},
+        {"chain-to-folder", Shortcut::Resolved, "folder"},
+        {"chain-to-gone", Shortcut::Broken, ""},
+        {"through", Shortcut::Resolved, "folder/inner"},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 TEST_F(ShortcutTest, ALinkThatLoopsIsBroken) {
     // The link points at itself, so following it never reaches a target.
     ASSERT_EQ(symlink("loop", (tmp / "loop").c_str()), 0);
     Check({"loop", Shortcut::Broken, ""});
+    // Nor do two links that point at each other.
+    ASSERT_TRUE(MakeShortcut("pong", tmp / "ping"));
+    ASSERT_TRUE(MakeShortcut("ping", tmp / "pong"));
+    Check({"ping", Shortcut::Broken, ""});
 }
 #endif
 
